When an audio track pauses for a long time in the middle of a movie, the audio mix output holds the whole pause in memory as decoded silence. It then shifts what is left of that silence for every buffer it delivers. An hour of pause at 48 kHz stereo takes more than a gigabyte, and reading through it becomes very slow. A pause in a track should cost practically no memory, however long it is, and should not slow down reading. The delivered buffers must stay exactly as they are today: same samples, same times, same silence.

Each MixTrack keeps its decoded sound in `pending`, a single flat vector of interleaved floats that begins at output frame `start`. The end of that sound is not stored; `end(channels)` derives it from the vector's size. This representation can only describe one unbroken stretch of the timeline, so every frame between `start` and the end has to exist in memory, whether or not anything is heard there.

That is harmless while a track plays continuously, because decoding stops as soon as the track reaches `chunkEnd`. The trouble is in `decodeMore`. When a decoded frame's time `at` lies more than `tolerance` past the expected end, the code resizes `pending` by `at - expected` frames of zeros and appends the new samples after them. The size of that allocation depends only on the time stamps in the file.

Take the default output format, 48000 Hz with two channels, and a track whose first second is followed by an hour of nothing. `expected` is 48000 and the next frame arrives with `at` equal to 172848000. The present lines append 172800000 silent frames, which is 345600000 floats or about 1.38 GB, and all of it exists at once for a stretch that carries no information.

The time cost is worse than the memory cost. After each delivered buffer, `readNext` erases the used frames from the front of `pending`, and erasing from the front of a vector moves everything behind it. With `kFramesPerBuffer` at 4096, the hour of silence spans about 42000 buffers, and each of them moves whatever remains of the 1.38 GB. The work grows with the square of the pause's length.

The cause is therefore the representation, not one careless line. I want the pending sound to be a sequence of runs, each with its own start time and its own samples, where the time between two runs is understood to be silent. I put this into a small class, `PendingAudio`, that owns the runs and offers what the mixer needs: `start`, `end`, `append`, `mixInto` and `dropBefore`. The index arithmetic now spread over `decodeMore` and `readNext` then lives in one place.

I considered two smaller changes. One is to keep the flat vector and advance a read offset instead of erasing. That removes the repeated moves, but the gigabyte of zeros is still allocated. The other is to hold a decoded frame back until the mix reaches it, with a counter for the silence still owed. That works for one gap, but it adds a state which the decoding loop, the stale-sound drop and the summing loop would all have to respect. Runs express the same thing without a special state.

The end of a track needs care. Today it is computed from `pending`, and it survives a completely drained vector because `start` has moved up to it. With runs, an empty queue has nothing to compute from, so `PendingAudio` stores the end explicitly as the frame after the last one ever appended. `decodeMore` compares time stamps with it, and `readNext` uses it both to decide whether to decode further and to find how far the buffer may extend. It has to keep its value after all the samples are gone.

In `decodeMore` the decision about a time stamp keeps its present bounds. A first frame goes to `at`, or to 0 without a time stamp. Later frames go to the stored end unless `at` is more than `tolerance` beyond it, in which case they go to `at` itself. Overlap is still cut by raising `skip`. At 48000 Hz the tolerance is 48 frames, so with an end of 48000, a frame at 48040 is still joined on at 48000. A frame of 1024 samples at 47000 still loses its first 1000 samples and contributes 24.

`append` extends the last run when the new samples begin exactly at the end, and opens a new run otherwise. Ordinary playback therefore stays in one run that is trimmed from the front, much as now. An overlap can swallow a decoded frame completely, which gives a count of zero. Appending then has to do nothing, and in particular must not leave an empty run behind.

Now the hour-long pause under the new lines, assuming the track starts at 0. For the buffer from 45056 to 49152, the first run ends at 48000 and supplies 2944 frames. The remaining 1152 stay at the zeros `sum` was created with. `pending.end()` is already far past `chunkEnd`, so nothing more is decoded, and the pending sound is only the decoded frame that begins at 172848000. The present lines produce the same values for that buffer, except that they read the 1152 zeros out of `pending`.

The buffers inside the pause add nothing from this track and drop nothing, yet they keep their full length because the track's end lies beyond them. That matters, since the output promises contiguous buffers with silence where no track plays. The run at 172848000 first contributes to the buffer starting at 172847104, after 896 silent frames. Other tracks that play during the pause are summed as before, since every track adds into the same `sum`.

The meaning of the pending start shifts slightly. At present, `start` can stand inside a gap, because the gap is made of samples. In `PendingAudio`, `start()` is where the first frame still held belongs. The only remaining reader is the choice of the mix's initial position, which happens right after a track's first samples arrive, so both meanings agree there. `started` is only set when samples are about to be appended, so the value is never taken from a track that has none.

Dropping stale sound becomes one call, `dropBefore`, used in both places: while decoding towards a position and after a buffer is summed. It removes whole runs that end at or before the given time and trims the one run that crosses it. For a range that starts in the middle of a long pause, the present code builds the silence and then erases most of it; the new code discards the old run and keeps the next. The channel count is needed for this arithmetic, so `PendingAudio` receives it at construction, and `open` passes `m_format.channels` through MixTrack.

A test should use a movie whose audio track has a gap of some seconds between two stretches of sound. It should check that the buffers are contiguous, that the gap is exactly zero, and that the second stretch begins at its own time stamp. A second case should begin the time range inside the gap, and a third should mix that track with one that plays throughout. I would compare against expected samples rather than measure memory, because the risk of this change is an off-by-one at a run's boundary. Placing a gap's edge inside a buffer covers the case where one buffer takes sound from only part of its length.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 namespace zin {
@@ -14,12 +15,92 @@
 namespace {
 
 constexpr int kFramesPerBuffer = 4096;
+
+// The decoded sound of one track that is not mixed yet: runs of interleaved float frames
+// in timeline order, none overlapping another. The time between two runs is silent and
+// takes no memory, so a long pause in a track costs no more than a short one.
+class PendingAudio {
+public:
+    explicit PendingAudio(int channels)
+        : m_channels(channels) {}
+
+    // Where the first frame still held belongs; end() when none is held.
+    std::int64_t start() const { return m_runs.empty() ? m_end : m_runs.front().start; }
+    // The frame after the last one ever appended, whether that one is still held or not.
+    std::int64_t end() const { return m_end; }
+
+    // Adds `count` frames that begin at `at`, which must not be before end(). What lies
+    // between end() and `at` is silence.
+    void append(std::int64_t at, const float* frames, std::int64_t count) {
+        if (count <= 0) {
+            return;
+        }
+        if (m_runs.empty() || at != m_end) {
+            m_runs.push_back(Run{at, {}});
+        }
+        std::vector<float>& samples = m_runs.back().samples;
+        samples.insert(samples.end(), frames, frames + count * m_channels);
+        m_end = at + count;
+    }
+
+    // Adds the sound in [from, to) onto `out`, whose first frame is the one at `from`.
+    // Frames of `out` where nothing is held stay as they are.
+    void mixInto(float* out, std::int64_t from, std::int64_t to) const {
+        for (const Run& run : m_runs) {
+            if (run.start >= to) {
+                break;
+            }
+            const std::int64_t first = std::max(from, run.start);
+            const std::int64_t last = std::min(to, endOf(run));
+            if (first >= last) {
+                continue;
+            }
+            const float* in = run.samples.data() + (first - run.start) * m_channels;
+            float* sum = out + (first - from) * m_channels;
+            const std::int64_t count = (last - first) * m_channels;
+            for (std::int64_t i = 0; i < count; ++i) {
+                sum[i] += in[i];
+            }
+        }
+    }
+
+    // Lets go of every frame before `time`. end() stays.
+    void dropBefore(std::int64_t time) {
+        while (!m_runs.empty() && m_runs.front().start < time) {
+            Run& run = m_runs.front();
+            if (endOf(run) <= time) {
+                m_runs.pop_front();
+                continue;
+            }
+            const std::int64_t stale = time - run.start;
+            run.samples.erase(run.samples.begin(),
+                              run.samples.begin() +
+                                  static_cast<std::ptrdiff_t>(stale) * m_channels);
+            run.start = time;
+        }
+    }
+
+private:
+    struct Run {
+        std::int64_t start;
+        std::vector<float> samples;
+    };
+
+    std::int64_t endOf(const Run& run) const {
+        return run.start + static_cast<std::int64_t>(run.samples.size()) / m_channels;
+    }
+
+    int m_channels;
+    std::deque<Run> m_runs;
+    std::int64_t m_end = 0;
+};
 
 // Decodes one track into float frames of the output format, placed on the timeline.
 struct MixTrack {
-    MixTrack(const std::filesystem::path& url, const AssetTrack& track)
+    MixTrack(const std::filesystem::path& url, const AssetTrack& track, int channels)
         : decoder(url, track)
-        , frame(makeFrame()) {}
+        , frame(makeFrame())
+        , pending(channels) {}
 
     StreamDecoder decoder;
     FramePtr frame;
@@ -28,17 +109,12 @@
     int resamplerFormat = -1;
     AVChannelLayout resamplerLayout{};
     std::vector<float> converted;
-    // Interleaved frames of the output format covering [start, start + size / channels).
-    std::vector<float> pending;
-    std::int64_t start = 0;
+    // What is decoded but not mixed yet, in output frames.
+    PendingAudio pending;
     bool started = false;
     bool ended = false;
 
     ~MixTrack() { av_channel_layout_uninit(&resamplerLayout); }
-
-    std::int64_t end(int channels) const {
-        return start + static_cast<std::int64_t>(pending.size()) / channels;
-    }
 };
 
 } // namespace
@@ -125,25 +201,24 @@
     if (skip == static_cast<std::size_t>(converted)) {
         return;
     }
+    // The samples follow the track's last ones unless their time stamp says otherwise.
+    std::int64_t place = track.pending.end();
     if (!track.started) {
-        track.start = at == AV_NOPTS_VALUE ? 0 : at;
+        place = at == AV_NOPTS_VALUE ? 0 : at;
         track.started = true;
     } else if (at != AV_NOPTS_VALUE) {
-        // Time stamps of a movie are exact up to rounding; a real gap is filled with
-        // silence, a real overlap cut off, so every track stays on its own times.
+        // Time stamps of a movie are exact up to rounding; a real gap is left open (it
+        // mixes as silence), a real overlap cut off, so every track stays on its own times.
         const std::int64_t tolerance = format.sampleRate / 1000;
-        const std::int64_t expected = track.end(channels);
-        if (at > expected + tolerance) {
-            track.pending.resize(
-                track.pending.size() + static_cast<std::size_t>(at - expected) * channels, 0.0f);
-        } else if (at < expected - tolerance) {
+        if (at > place + tolerance) {
+            place = at;
+        } else if (at < place - tolerance) {
             skip = std::max(
-                skip, static_cast<std::size_t>(std::min<std::int64_t>(expected - at, converted)));
-        }
-    }
-    track.pending.insert(track.pending.end(), track.converted.begin() + skip * channels,
-                         track.converted.begin() +
-                             static_cast<std::ptrdiff_t>(converted) * channels);
+                skip, static_cast<std::size_t>(std::min<std::int64_t>(place - at, converted)));
+        }
+    }
+    track.pending.append(place, track.converted.data() + skip * channels,
+                         converted - static_cast<std::int64_t>(skip));
 }
 
 AssetReaderAudioMixOutput::AssetReaderAudioMixOutput(std::vector<AssetTrack> audioTracks,
@@ -171,7 +246,7 @@
         mixing->last = std::max(mixing->first, end.value);
     }
     for (const AssetTrack& track : m_tracks) {
-        auto mixTrack = std::make_unique<MixTrack>(url, track);
+        auto mixTrack = std::make_unique<MixTrack>(url, track, m_format.channels);
         if (mixing->first > 0) {
             const MediaTime preroll = MediaTime::fromSeconds(
                 std::max(kSeekPrerollSeconds,
@@ -200,7 +275,8 @@
                 mixing.decodeMore(*track, m_format);
             }
             if (track->started) {
-                mixing.position = any ? std::min(mixing.position, track->start) : track->start;
+                const std::int64_t start = track->pending.start();
+                mixing.position = any ? std::min(mixing.position, start) : start;
                 any = true;
             }
         }
@@ -218,21 +294,14 @@
     const std::int64_t chunkEnd = std::min(mixing.position + kFramesPerBuffer, mixing.last);
     std::int64_t end = mixing.position;
     for (auto& track : mixing.tracks) {
-        while (!track->ended && (!track->started || track->end(channels) < chunkEnd)) {
+        while (!track->ended && (!track->started || track->pending.end() < chunkEnd)) {
             mixing.decodeMore(*track, m_format);
             // Sound before the position is never mixed: drop it as it comes, so that a
             // track read from far before the range's start holds little.
-            if (track->started && track->start < mixing.position) {
-                const std::int64_t stale =
-                    std::min(mixing.position, track->end(channels)) - track->start;
-                track->pending.erase(track->pending.begin(),
-                                     track->pending.begin() +
-                                         static_cast<std::ptrdiff_t>(stale) * channels);
-                track->start += stale;
-            }
+            track->pending.dropBefore(mixing.position);
         }
         if (track->started) {
-            end = std::max(end, track->end(channels));
+            end = std::max(end, track->pending.end());
         }
     }
     const std::int64_t frames = std::min(chunkEnd, end) - mixing.position;
@@ -242,24 +311,10 @@
 
     std::vector<float> sum(static_cast<std::size_t>(frames) * channels, 0.0f);
     for (auto& track : mixing.tracks) {
-        if (!track->started) {
-            continue;
-        }
-        const std::int64_t from = std::max(mixing.position, track->start);
-        const std::int64_t to = std::min(mixing.position + frames, track->end(channels));
-        for (std::int64_t f = from; f < to; ++f) {
-            const float* in = track->pending.data() + (f - track->start) * channels;
-            float* out = sum.data() + (f - mixing.position) * channels;
-            for (int c = 0; c < channels; ++c) {
-                out[c] += in[c];
-            }
-        }
+        // A track that is silent here, or has no sound at all, adds nothing.
+        track->pending.mixInto(sum.data(), mixing.position, mixing.position + frames);
         // Drop what this buffer used up.
-        const std::int64_t used = std::clamp<std::int64_t>(mixing.position + frames - track->start,
-                                                           0, track->end(channels) - track->start);
-        track->pending.erase(track->pending.begin(),
-                             track->pending.begin() + static_cast<std::ptrdiff_t>(used) * channels);
-        track->start += used;
+        track->pending.dropBefore(mixing.position + frames);
     }
 
     std::vector<std::byte> bytes(static_cast<std::size_t>(frames) * m_format.bytesPerFrame());
